The entry steps in SpawnItems and ChangeVars are hard to follow, because each one mixes working out a value with acting on it. The rules for the item amount and the scatter arithmetic sit inside the spawning code, and the text of a changed user variable is worked out inside the loop that applies the changes. The log messages of both also repeat the same quoting of an object's name. Please simplify this so each rule can be read and changed separately. Item counts, positions, random draws, variable texts and log messages must stay exactly as they are.

SpawnItems currently does several jobs in one body. It checks that the spawn node exists, turns totalAmount into a whole number, warns about amounts it will not honour, and computes trigonometric offsets while it places copies. ChangeVars has a smaller version of the same problem, since its loop validates an index and then carries a switch that formats the new text. None of this gives a wrong result. The cost is that a reader who wants one rule has to read past the others.

The item amount is the clearest case. The present lines first return for an amount that is not greater than zero, then return with a warning at kItemCountLimit, then round up into a mutable itemCount, and finally warn again and overwrite itemCount with kItemsPerEntry. The answer is a single int, but it emerges from two early returns of the enclosing function and one reassignment. I want a function that takes the state and returns that int, so that the spawning code only has to loop over it.

In that function, which I call SpawnCount, the order of the tests can be simpler. Once the amount is known to be positive, anything up to kItemsPerEntry is the ordinary case and returns its ceiling directly. What remains is too large in one of two ways, and both warnings begin with the same words, so their common start can be built once. Because the ordinary case has already returned, no string is built for an amount that needs no warning.

I have to be sure that comparing before rounding is equivalent to comparing after it. The present test is itemCount > kItemsPerEntry on the rounded value, and mine is amount <= kItemsPerEntry on the float. Since kItemsPerEntry is a whole number, 1000 in the class declaration, a ceiling exceeds it exactly when the amount itself does. The number 1000 is also exact as a float, so the cast adds no rounding of its own.

Two values show this. An amount of 2.1 today passes both early returns, becomes 3 through std::ceil, and stays below the cap. In the new function it satisfies the first comparison and returns 3. An amount of 1000.5 today becomes 1001, produces the warning that names 1001 and the cap, and is then reduced to 1000. In the new function it fails the comparison, lies below kItemCountLimit, logs the same sentence with 1001, and returns 1000.

The unusual floats need the same care. NaN fails amount > 0, so the negated test still turns it away silently, and the comment explaining that negation moves with it. Infinity passes that test, fails the comparison with the cap, and reaches the test against kItemCountLimit, which logs the endless message and returns 0. The conversion to int in the last warning runs only after that test, so it remains in range, as the comment on the constant promises.

Returning 0 replaces the two early returns from SpawnItems. With an itemCount of 0 the loop condition fails at once, so no prefab is picked and no random number is drawn. The check for a missing itemSpawnTfm stays where it is, ahead of the amount. A state with both a missing node and an endless amount therefore still logs only the error about the node.

The scatter arithmetic is the second piece to separate. The else branch holds four lines of comment and six intermediate constants just to produce one offset, which hides the simple fact that the copy goes to the node's position plus that offset. ScatterOffset can take the index, the amount and the random source, and return the vector. The worked example in the comment belongs beside the formula, so it goes there too.

The order of the random draws matters, because a seeded run should place items in the same spots. The function draws r1 and then r2 in separate statements, as the present code does, and it is called only in the scattered branch, so exact placement still draws nothing here. With an amount of 4 and index 2, u is 0.5, a is pi and step is pi / 5, as before. For index 0, a is 0, so the offset is (0.5, 2, 0) whatever the draws are.

I pass totalAmount at each call instead of capturing it before the loop. Every copy is followed by an OnItemSpawned message that carries the brain, so a receiver could in principle alter the state while the loop runs. The present code reads the member afresh for each scattered copy, and so does the new call. The node's position is likewise still read for each copy, while spawnPoint remains computed once.

For ChangeVars, the switch only ever assigns to variable.value, so it is really a function from a change and a variable to a text. ChangedText returns that text and the loop makes the one assignment. I considered folding DecreaseBy into IncreaseBy by negating the operand, but two explicit cases are just as short and keep the arithmetic literally as it is. After the switch the function returns the current value, because today a mode outside the three cases leaves the variable untouched.

Here too an example helps. A numeric variable changed to 5 and then increased by 2 ends as "7", because each assignment happens before the next change is looked at, and that stays true with a single assignment per pass. A boolean variable given 0.5 still becomes "False", since only exactly 1 produces "True". The skip for an index outside userVariables remains in the loop, because it concerns the list and not the text.

The quoting of names is the remaining repetition. The spawn node error, both amount warnings and the variable warning each wrap object().name() in single quotes by hand, and the variable warning does it for the brain as well. A small QuotedName on a component covers all of these, and the sentences come out character for character the same. I keep all the helpers local to this source file, because new private members would mean touching the class declaration for functions that need only public members. As they name std::string directly, I also include its header here.

A test should pin down the observable results rather than the helpers. Amounts of 2.1, 0, NaN, 1000, 1000.5 and infinity should give 3, 0, 0, 1000, 1000 and 0 items, with a warning only for the last two. A scattered entry with a fixed seed should keep its positions, and the first copy should sit at (0.5, 2, 0) from the state's node. For variables, all three modes on a number plus the values 1 and 0.5 on a boolean cover every path through ChangedText except its fallback.

@@ -11,6 +11,7 @@
 #include <any>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "agent/base_trigger.h"
 #include "agent/mindrels.h"
@@ -28,6 +29,68 @@
 // float below is 2147483520, which still fits an int, so a test with >= keeps the later conversion
 // in range.
 constexpr float kItemCountLimit = 2147483648.0f;
+
+// The name of the component's object as log lines show it: 'Guard'.
+std::string QuotedName(const engine::Component& component) {
+    return "'" + component.object().name() + "'";
+}
+
+// How many items one entry of the state spawns. An amount above kItemsPerEntry is logged, and so is one
+// that cannot be counted, which gives 0.
+int SpawnCount(const BaseState& state) {
+    const float amount = state.totalAmount;
+    // Written as a negation so that a NaN amount is turned away together with zero and negative
+    // ones.
+    if (!(amount > 0)) {
+        return 0;
+    }
+    // A fraction counts as a whole item: an amount of 2.1 spawns 3.
+    if (amount <= static_cast<float>(BaseState::kItemsPerEntry)) {
+        return static_cast<int>(std::ceil(amount));
+    }
+    const std::string subject = "The item amount of " + QuotedName(state) + " is ";
+    // An endless amount, or one past any count an int holds (2^31), would never finish the entry sequence.
+    if (amount >= kItemCountLimit) {
+        state.log().Warning(subject + "endless; no items are spawned");
+        return 0;
+    }
+    state.log().Warning(subject + std::to_string(static_cast<int>(std::ceil(amount))) +
+                        "; one entry spawns at most " + std::to_string(BaseState::kItemsPerEntry) +
+                        " items");
+    return BaseState::kItemsPerEntry;
+}
+
+// Where item `index` of a scattered entry lands relative to the state's node: 2 units up and at most
+// 0.5 away along x and z. With an amount of 4, item 2 has u = 0.5, a = pi and step = pi / 5, so its
+// angles run from 0 to about 1.97 radians depending on r1 and r2. Item 0 has a = 0 and so lands at the
+// offset (0.5, 2, 0) whatever the random values are.
+glm::vec3 ScatterOffset(int index, float totalAmount, engine::Random& random) {
+    const float u = std::clamp(static_cast<float>(index) / totalAmount, 0.0f, 1.0f);
+    const float a = 2 * std::numbers::pi_v<float> * u;
+    const float step = std::numbers::pi_v<float> / (totalAmount + 1);
+    const float r1 = random.Value();
+    const float r2 = random.Value();
+    return glm::vec3(0.5f * std::cos(a * r1 * step), 2, 0.5f * std::sin(step * a * r2));
+}
+
+// The text the variable holds once the change is applied to it.
+std::string ChangedText(const Variable& change, const MindrelVariable& variable) {
+    const float c = change.changingValue;
+    switch (change.changeVariableMode) {
+        case ChangeVariableMode::ChangeTo:
+            // User variables hold text. For a boolean only exactly 1 means "True"; 0, 0.5 and 2 all
+            // write "False".
+            if (variable.IsBoolean()) {
+                return c == 1.0f ? "True" : "False";
+            }
+            return FloatText(c);
+        case ChangeVariableMode::IncreaseBy:
+            return FloatText(variable.GetFloatValue() + c);
+        case ChangeVariableMode::DecreaseBy:
+            return FloatText(variable.GetFloatValue() - c);
+    }
+    return variable.value;
+}
 }
 
 float BaseState::difficulty = 1;
@@ -138,27 +201,11 @@
         return;
     }
     if (exactPosition && itemSpawnMode == ItemSpawnMode::Transform && !itemSpawnTfm) {
-        log().Error("The item spawn node of '" + object().name() + "' is missing; no items are spawned");
+        log().Error("The item spawn node of " + QuotedName(*this) + " is missing; no items are spawned");
         return;
     }
     const glm::vec3 spawnPoint = ItemSpawnPosition();
-    // Written as a negation so that a NaN amount is turned away together with zero and negative
-    // ones.
-    if (!(totalAmount > 0)) {
-        return;
-    }
-    // An endless amount, or one past any count an int holds (2^31), would never finish the entry sequence.
-    if (totalAmount >= kItemCountLimit) {
-        log().Warning("The item amount of '" + object().name() + "' is endless; no items are spawned");
-        return;
-    }
-    // A fraction counts as a whole item: an amount of 2.1 spawns 3.
-    int itemCount = static_cast<int>(std::ceil(totalAmount));
-    if (itemCount > kItemsPerEntry) {
-        log().Warning("The item amount of '" + object().name() + "' is " + std::to_string(itemCount) +
-                      "; one entry spawns at most " + std::to_string(kItemsPerEntry) + " items");
-        itemCount = kItemsPerEntry;
-    }
+    const int itemCount = SpawnCount(*this);
     for (int k = 0; k < itemCount; ++k) {
         // Drawn anew for each copy, so one entry can mix prefabs or repeat the same one.
         const engine::Prefab& item =
@@ -171,17 +218,7 @@
         if (exactPosition) {
             copy->node().SetPosition(spawnPoint);
         } else {
-            // Scatters the copy around the state's node, 2 units up and at most 0.5 away along x
-            // and z. With an amount of 4, item 2 has u = 0.5, a = pi and step = pi / 5, so its
-            // angles run from 0 to about 1.97 radians depending on r1 and r2. Item 0 has a = 0 and
-            // so lands at the offset (0.5, 2, 0) whatever the random values are.
-            const float u = std::clamp(static_cast<float>(k) / totalAmount, 0.0f, 1.0f);
-            const float a = 2 * std::numbers::pi_v<float> * u;
-            const float step = std::numbers::pi_v<float> / (totalAmount + 1);
-            const float r1 = random().Value();
-            const float r2 = random().Value();
-            const glm::vec3 scatter{0.5f * std::cos(a * r1 * step), 2, 0.5f * std::sin(step * a * r2)};
-            copy->node().SetPosition(node().position() + scatter);
+            copy->node().SetPosition(node().position() + ScatterOffset(k, totalAmount, random()));
         }
         // Sent after the copy is placed, so a receiver that reads its position finds the spawn
         // position.
@@ -207,26 +244,13 @@
     // same numeric variable leaves "7".
     for (const Variable& change : variables) {
         if (change.selectedIndex < 0 || change.selectedIndex >= static_cast<int>(fsm.userVariables.size())) {
-            log().Warning("The variable change of '" + object().name() + "' names user variable " +
-                          std::to_string(change.selectedIndex) + ", which '" + fsm.object().name() +
-                          "' does not have; it is skipped");
+            log().Warning("The variable change of " + QuotedName(*this) + " names user variable " +
+                          std::to_string(change.selectedIndex) + ", which " + QuotedName(fsm) +
+                          " does not have; it is skipped");
             continue;
         }
         MindrelVariable& variable = fsm.userVariables[static_cast<size_t>(change.selectedIndex)];
-        const float c = change.changingValue;
-        switch (change.changeVariableMode) {
-            case ChangeVariableMode::ChangeTo:
-                // User variables hold text. For a boolean only exactly 1 means "True"; 0, 0.5 and
-                // 2 all write "False".
-                variable.value = variable.IsBoolean() ? (c == 1.0f ? "True" : "False") : FloatText(c);
-                break;
-            case ChangeVariableMode::IncreaseBy:
-                variable.value = FloatText(variable.GetFloatValue() + c);
-                break;
-            case ChangeVariableMode::DecreaseBy:
-                variable.value = FloatText(variable.GetFloatValue() - c);
-                break;
-        }
+        variable.value = ChangedText(change, variable);
     }
 }
 
